The report tests say too little about individual sources. In the first test c.xml gets no check of its own after a.xml and b.txt. In the failed run a.xml is checked only for being filed. The replacement test files nothing, so a report left over from the first run would pass as the second one.

In these three tests, please compare each source with the folder. A filed source should match in path, size, archived bytes and message files, and a source that stays should keep its bytes. The replacement test should tell its two reports apart.

The report is useful only if each entry describes the file that it names, so I start from what the tests pin down for a single source. For a.xml, the first test compares the path, the size and the number of messages. For b.txt, it compares the outcome, the reason and the empty message list. The index checks end there, so nothing at that point looks at sources[2], which is c.xml.

The size check for a.xml has a weakness of its own. It compares the reported size with fs::file_size of Incoming material/Archive/a.xml, so both values are taken after the run. If archiving cut the file short and the report gave the shortened length, the two would still agree. The bytes that the test wrote are the better reference, because they are fixed before fvsort starts.

The failed run has a similar gap. The test expects sources[0] to be filed and sources[1] to stay, checks how the reason begins and checks that b.xml exists. It does not say which paths the two entries carry, where a.xml went, or whether b.xml still holds what was written. A b.xml emptied by the run would satisfy fs::exists just as well as an intact one.

The replacement test is the weakest. Its first run does prove that the text "an earlier report" is gone, because that text would not parse. The second run proves much less. If it exited with 0 but left run.json alone, the test would read the first run's report again, find exit_status 0 and no run.json.tmp, and pass. No source is written in this test, so the two reports have no source entries in them that the test could tell apart.

I want one description of a filed source that the three tests share, so I put it in a helper, expect_filed. It takes the folder, the report entry, the file name, the bytes that were written and the expected number of messages. It checks the outcome, the path, the size, the archive path, the archived bytes and that the file has left its first place. It also checks that each listed message file exists. A smaller expect_stayed checks the outcome, the path and the unchanged bytes. Repeating these expectations inline would be longer, and the copies would soon differ. SCOPED_TRACE puts the source name into a failure, which matters once several sources go through the same lines.

None of the present strictness for a.xml may be lost. The helper requires the archive path to be Incoming material/Archive/a.xml, the content there to equal the written bytes, and the reported size to equal the length of those bytes. Together these imply the old comparison with fs::file_size. The count of 3 messages is passed in as an argument. For c.xml I expect 1 message, since it holds a single invoice.

As an example, suppose the entry for c.xml names Incoming material/Archive/a.xml as its archive. The checks by index do not read that entry today, so they pass. With expect_filed, the archive path differs from Incoming material/Archive/c.xml, and the bytes read are two invoices and a feedback message instead of the one invoice for Second. Both comparisons fail, and the trace names c.xml.

For the replacement test I let the first run file a.xml and the second run file b.xml, with different sellers and dates. Each report must then hold exactly one source. If the first report were left in place, the second parse would give Incoming material/a.xml where Incoming material/b.xml is expected, whereas today the same fault gives exit_status 0 and passes. The single entry also shows that the second report does not carry over the source of the first run. This relies on the Archive folder not being taken as a source, which is how an incoming folder with its own archive probably has to work.

Some limits are deliberate. The archive path in expect_filed assumes that a name is new to the archive. That holds here because each test has a fresh TempFolder and no name is filed twice in it. I do not guess how a repeated name is archived. I also leave out the message list of the faulty b.xml: its invoice is complete before the NUL, and these lines do not settle what the report says about it. Comparing the exact content of message files is left out too, because the tests here do not show whether the trailing newline is kept.

In the failed run I also expect totals of one filed and one stayed source, which follow from the two outcomes that the test already states. The faulty bytes get a name, so that the written file and the later comparison use the same string, NUL included. std::string compares by length, so that last byte counts. Only the tests change, and fvsort itself is expected to meet them as it is.

@@ -80,6 +80,34 @@
   const RunOutput run = run_fvsort(folder.path(), {"--report", "run.json"});
   EXPECT_EQ(run.exit_status, expected_status) << run.output;
   return Json::parse(read_bytes(folder / "run.json"));
+}
+
+// Checks the report's entry of a filed source against the folder. bytes is what the test wrote to
+// the file of that name in "Incoming material". The name must be new to the archive, since only
+// then is it sure to be kept there.
+void expect_filed(const TempFolder& folder, const Json& source, const std::string& name,
+                  const std::string& bytes, std::size_t message_count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.at("outcome"), "filed");
+  EXPECT_EQ(tree_path(source, "path"), "Incoming material/" + name);
+  EXPECT_EQ(source.at("size"), bytes.size());
+  EXPECT_EQ(tree_path(source, "archive"), "Incoming material/Archive/" + name);
+  EXPECT_EQ(read_bytes(folder / tree_path(source, "archive")), bytes);
+  EXPECT_FALSE(fs::exists(folder / ("Incoming material/" + name)));
+  EXPECT_EQ(source.at("messages").size(), message_count);
+  for (const Json& message : source.at("messages")) {
+    const std::string message_path = tree_path(message, "path");
+    EXPECT_TRUE(fs::exists(folder / message_path)) << message_path;
+  }
+}
+
+// Checks the report's entry of a source that stays: the file keeps its place and its bytes.
+void expect_stayed(const TempFolder& folder, const Json& source, const std::string& name,
+                   const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.at("outcome"), "stayed");
+  EXPECT_EQ(tree_path(source, "path"), "Incoming material/" + name);
+  EXPECT_EQ(read_bytes(folder / ("Incoming material/" + name)), bytes);
 }
 
 // Pairs the kind named in the report with the start of its files' paths. The closing '/' keeps a
@@ -146,12 +174,11 @@
       EXPECT_TRUE(in_its_folder) << message_path;
     }
   }
-  EXPECT_EQ(tree_path(sources[0], "path"), "Incoming material/a.xml");
-  // The size is compared with the archived file, as a.xml has left its first place by now.
-  EXPECT_EQ(sources[0].at("size"),
-            fs::file_size(folder / "Incoming material/Archive/a.xml"));
-  EXPECT_EQ(sources[0].at("messages").size(), 3u);
-  EXPECT_EQ(sources[1].at("outcome"), "stayed");
+  // Each entry is held against the bytes written above, so entries that change places fail.
+  expect_filed(folder, sources[0], "a.xml",
+               invoice("First", "20240101") + invoice("First", "20240101") + kFeedback, 3);
+  expect_stayed(folder, sources[1], "b.txt", "no messages here\n");
+  expect_filed(folder, sources[2], "c.xml", invoice("Second", "20240202"), 1);
   // The console shows these words as two lines; the report joins them with a space. The full stop
   // after "or" belongs to the expected text.
   EXPECT_EQ(
@@ -222,15 +249,17 @@
   write_bytes(folder / "Incoming material/a.xml", invoice("First", "20240101"));
   // The NUL is added as a string of length one, since a "\0" literal would be added as an empty
   // string. The invoice before it is complete, yet the source must stay.
-  write_bytes(folder / "Incoming material/b.xml",
-              invoice("Seller", "20240101") + std::string(1, '\0'));
+  const std::string faulty = invoice("Seller", "20240101") + std::string(1, '\0');
+  write_bytes(folder / "Incoming material/b.xml", faulty);
   const Json report = run_with_report(folder, 8);
   EXPECT_EQ(report.at("exit_status"), 8);
   const Json& sources = report.at("sources");
   ASSERT_EQ(sources.size(), 2u);
   // The faulty b.xml sets the status to 8 but does not keep a.xml from being filed.
-  EXPECT_EQ(sources[0].at("outcome"), "filed");
-  EXPECT_EQ(sources[1].at("outcome"), "stayed");
+  expect_filed(folder, sources[0], "a.xml", invoice("First", "20240101"), 1);
+  expect_stayed(folder, sources[1], "b.xml", faulty);
+  EXPECT_EQ(report.at("totals").at("sources").at("filed"), 1);
+  EXPECT_EQ(report.at("totals").at("sources").at("stayed"), 1);
   EXPECT_EQ(sources[1].at("reason").get<std::string>().rfind(
                 "Source file faulty in position ", 0),
             0u)
@@ -258,10 +287,19 @@
   // This text is not JSON, so the parse in run_with_report succeeds only if the run has replaced
   // it.
   write_bytes(folder / "run.json", "an earlier report");
-  run_with_report(folder, 0);
+  fs::create_directories(folder / "Incoming material");
+  write_bytes(folder / "Incoming material/a.xml", invoice("First", "20240101"));
+  const Json earlier = run_with_report(folder, 0);
+  ASSERT_EQ(earlier.at("sources").size(), 1u);
+  expect_filed(folder, earlier.at("sources").at(0), "a.xml", invoice("First", "20240101"), 1);
   EXPECT_FALSE(fs::exists(folder / "run.json.tmp"));
+  // The second run gets a source of another name, so a report left from the first run cannot pass
+  // for the second.
+  write_bytes(folder / "Incoming material/b.xml", invoice("Second", "20240202"));
   const Json again = run_with_report(folder, 0);
   EXPECT_EQ(again.at("exit_status"), 0);
+  ASSERT_EQ(again.at("sources").size(), 1u);
+  expect_filed(folder, again.at("sources").at(0), "b.xml", invoice("Second", "20240202"), 1);
   EXPECT_FALSE(fs::exists(folder / "run.json.tmp"));
 }
 
